When a GET field is set to clear on the first key, as number fields and "@K" pictures are on entry, a typed character that the field refuses still wipes its text and marks it as changed. One stray letter can therefore lose a number. A refused character should leave the text, cursor, CHANGED and CLEAR as they were, so that the next accepted character still replaces the old text.

type_char acts on the clear state before it knows whether the character is any good. When clear_ is on and there is an editable place, it blanks the editable places of layout_.buffer, moves pos_ to the first of them, turns clear_ off and sets changed_. Only after that does it reach the tests that can refuse the character: the full-field test, the single minus sign test and accept_char. The comment at accept_char says that a refused key only redraws, but by then the old text is gone. Since set_focus turns clear_ on for every number field and for "@K" pictures, this is the normal state on entry, not a rare one.

Take a number field with four editable places showing "  42" just after focus, and a typed "x", which accept_char presumably answers with 0 for a digit place. Today the buffer becomes four blanks, changed_ is true and clear_ is false, and the function then redraws and returns. Leaving the field probably writes the blank text back as zero, because changed_ is what marks a field as edited. With the new order the buffer is still "  42", and changed_, clear_ and pos_ keep their values. If "7" follows and is accepted, it goes to the first place of the emptied text, giving "7" and three blanks, which is what "7" gives today as the first key.

The simplest idea is to call accept_char on layout_ first and blank the text afterwards. That is not safe, because accept_char receives the whole layout and may look at the old text, and the minus test certainly does: "-" typed over "-42" on entry has to be judged against the emptied text, or it would be refused. Saving the state and restoring it on each refusal would also work, but there are several ways out of the function and each would need the restore. I prefer to prepare the emptied text in a copy of the layout, run the tests on that copy, and store it with the new cursor place only once the character is accepted. The copy is two short strings per key, which does not matter at typing speed.

The full-field test keeps its place ahead of accept_char, so a full field whose clear state is switched on again still refuses the character, but now without being emptied first. The explicit assignments to clear_ and changed_ can go if edited(), which an accepted character reaches, sets both; I expect it does, since it is the common end of every edit, but I will confirm that. The comment in set_focus has to speak of the first accepted character.

A test should focus a number field, send a letter, and check that the buffer, pos(), changed() and clear() are unaffected, then send a digit and check that it replaces the old text. A negative number with "-" as its first key should still start a new negative number, and a "@K" text field whose template refuses a character deserves the same check as the number field.

@@ -312,8 +312,8 @@
     type_out_ = first_editable() == 0;
     typed_full_ = false;
     minus_ = layout_.type == 'N' && original_.num() < 0;
-    // The "K" picture function and every number field empty their text on the first typed
-    // character.
+    // The "K" picture function and every number field empty their text on the first accepted
+    // character; a refused one leaves the text and this state alone.
     clear_ = pic_.has('K') || layout_.type == 'N';
     display();
 }
@@ -580,28 +580,33 @@
 
 void Get::type_char(char ch, bool shift) {
     if (!focus_) return;
-    // The text is emptied only when an editable place exists, and the cursor restarts on the first
-    // one before the character is placed.
-    if (clear_ && editable(first_editable() - 1)) {
-        // The first character typed empties the text ("@K", and a number field on entry).
-        for (std::size_t i = 0; i < layout_.buffer.size(); ++i)
-            if (editable(static_cast<int>(i))) layout_.buffer[i] = ' ';
-        pos_ = first_editable();
-        clear_ = false;
-        changed_ = true;
-    }
-    if (!editable(pos_ - 1)) return;
+    // The first character accepted empties the text ("@K", and a number field on entry) and goes to
+    // the first editable place; without such a place there is nothing to empty.
+    const int first = first_editable();
+    const bool emptying = clear_ && first > 0;
+    const int pos = emptying ? first : pos_;
+    if (!editable(pos - 1)) return;
     // The field is full: the character is refused, TypeOut stays set, and
     // the reader rings the bell where the bell setting asks for it.
     if (typed_full_ && type_out_) return;
+    // The character is judged against a copy, emptied where need be, so that a refused one leaves
+    // the text, the cursor and the clear state as they were.
+    EditLayout next = layout_;
+    if (emptying) {
+        for (std::size_t i = 0; i < next.buffer.size(); ++i)
+            if (editable(static_cast<int>(i))) next.buffer[i] = ' ';
+    }
     // A number field takes only one minus sign.
-    if (layout_.type == 'N' && ch == '-' && layout_.buffer.find('-') != std::string::npos) return;
+    if (next.type == 'N' && ch == '-' && next.buffer.find('-') != std::string::npos) return;
     // accept_char answers the character to store, or 0 to refuse it; a refused key only redraws.
-    char c = accept_char(layout_, pic_, static_cast<std::size_t>(pos_ - 1), ch);
+    char c = accept_char(next, pic_, static_cast<std::size_t>(pos - 1), ch);
     if (!c) {
         display();
         return;
     }
+    // Accepted: the copy becomes the text; edited() below ends the clear state and marks the change.
+    layout_ = std::move(next);
+    pos_ = pos;
     std::string& b = layout_.buffer;
     if (shift) {
         // Inserting moves the rest of the run one place right, and the run's last character is
